The failed-write test of the dynamic-attribute report fails only the third of four windows. A regression at the first window, the last one or the alarm points would go unnoticed, although each must end with one message and nothing opened. Cover a write or reopen failure at every section, checking which windows are in the file and that an undisturbed run afterwards gives the whole report. Let the test with a Close Project posted while a box is up fail at the first window too. Also check that the report is complete when Notepad cannot start. Keep today's checks.

The failure test builds four windows, First to Fourth, and injects one fault per case. Both cases use `At` 3, one with `WriteStep` and `ERROR_DISK_FULL`, the other with `AppendStep` and `ERROR_SHARING_VIOLATION`. The expected start of the file is therefore a fixed string: the head, then First and Second. The remaining checks look for the Fourth banner and the alarm points, which must be absent.

That pins the stop at one position. The positions most likely to be handled differently are the ones it leaves out: the first window, because the head of the report goes out with it, and the end of the report, where the loop over the windows is over and the alarm points follow. If a failure there were told twice, or Notepad were started on a truncated file, this test would still pass.

`FileFault` already counts operations of the chosen kinds, so moving the fault is only a matter of changing `At`. I raise it by one per run until a run comes back in which `files.Failed()` is false. I do not have to write down how many operations a report takes, and whatever the program writes after the last window is reached as well.

The support code has `CutAtEveryStep`, which does the same kind of iteration. It takes one function for the run and another for the check, and it calls the check after the run has returned. The launch and message box recorders would have to outlive the first function and still be fresh for every step. `LaunchRecorder` clears the program's hook in its destructor, so replacing one with another must happen in the right order. A plain loop with the recorders declared in its body avoids that and keeps the shape the test already has.

The expected content must now depend on the position. `ExpectStoppedAt` takes the number of the section that failed, counting from 1. Windows before it must stand whole behind the head, windows after it must have no banner in the file, and the alarm points must not be there whole. About the failing window itself it says nothing, because the injected write puts half of its block on disk, so some of its text may be present.

With `At` 3, the check on the start of the file gives what it gives today: head, First, Second, and no Fourth. With `At` 2, the required start is head and First, and both the Third and Fourth banners must be missing. With `At` 4, it is head, First, Second and Third, and the alarm points must still be missing. Today neither of those two runs takes place.

`At` 1 needs care. The head is written together with the first window: the present expectations for a fault at the third write, and for one at the second write with two windows, only hold if that is so. A failed first write therefore leaves only the first half of the two together, and a failed first open leaves no head at all. So I require the start of the file only from the second section on. For the first section, the absent banners of Second, Third and Fourth and the absent alarm points are what can be said for certain.

The loop ends with a run in which nothing fails. That run is useful in its own right, since it starts over the truncated file the previous run left. It must produce exactly the head, the four windows and the alarm points, show no box, and start Notepad once. This shows that a stopped report does not spoil the next one.

A loop that ends on the first clean run could pass without testing much if the faults stopped being reached. I therefore count the stops and require at least as many as there are windows. The alarm points probably make it five for each kind of fault, but I do not want to fix whether they are a separate operation, because the report's text does not depend on it.

The checks on the outcome of a run are now needed in several tests, so they belong in the fixture. `ExpectToldAndNotOpened` holds the box's text, caption and stop icon, the absent launch and the cleared `ProgressDialog`. `ExpectWholeAndOpened` holds the exact report, the absent box, the single launch of the system's Notepad with the report's path, and again the progress dialog. `FailureText` builds the three messages, which differ only in "write to", "open" or "create" and in the system's reason.

The tests of the chosen windows and of the windows let go again use the same helper through `ViewWhole`, which makes its own recorders. That matters for the test that runs the report twice, because one recorder over both runs would hold two launches. As a result, both runs there are now checked for boxes and for Notepad, where before only the text of the report was compared. The byte check for the missing mark stays in the first test.

The test with the watched frame has two passes today, one without a fault and one with the second write failing. I let it go through 0, 1 and 2 as the failing window, where 0 means no fault, as `FileFault` defines it. With 2, the report still has to start with the head and the Pump house part. With 1, that part cannot be whole, so `rfind` must give `npos`. The posted Close Project and the dropped click are checked in the same way in every pass.

For Notepad that cannot start, the present checks cover only the box. The report is complete by then, so I compare it with the head, the one banner and the alarm points. I do not put this test through `ExpectToldAndNotOpened`: its icon is the exclamation mark, and its caption is not checked today, so I would be asserting something I have no basis for.

I leave one question open rather than guess. A window read from its file probably has its contents let go even when the report stops at it, but the present checks only establish this for runs that go through. All windows in the failure test are therefore in memory, as they are now. No program code changes; the tests only claim more about runs the program already handles.

@@ -1,9 +1,10 @@
 // The dynamic-attribute report: the file's exact UTF-16 text (no mark) for
 // chosen windows and the project's alarm points; windows read for the
-// report let go again and shown ones kept; a failed write told once,
-// stopping the report with nothing opened, as a report file that cannot be
-// made is; nothing meant for the frame served while the worker reads, even
-// while a box is up; Notepad started on the file.
+// report let go again and shown ones kept; a write that fails, at any
+// section, told once, stopping the report there with nothing opened, as a
+// report file that cannot be made is; nothing meant for the frame served
+// while the worker reads, even while a box is up; Notepad started on the
+// file.
 
 #include "project/DynamicAttributeReport.h"
 
@@ -121,6 +122,72 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     }
 
+    // The report of a run that went through, the windows' parts given.
+    std::wstring WholeReport(const std::wstring& windows) const
+    {
+        return Head() + windows + AlarmPointsPart();
+    }
+    // The text of the box about a step on the report file that failed.
+    std::string FailureText(const std::string& step, DWORD error) const
+    {
+        return "Unable to " + step + " output file " + Folder.In("TagInfo4.txt") + "\n\n"
+             + SystemMessageText(error);
+    }
+
+    // A run that went through: the whole report, no box, Notepad started
+    // once on the file, the progress box gone.
+    void ExpectWholeAndOpened(const std::wstring& windows, const LaunchRecorder& launches,
+                              const MessageBoxRecorder& boxes) const
+    {
+        EXPECT_EQ(Report(), WholeReport(windows));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(Project.ProgressDialog, nullptr);
+        ASSERT_EQ(launches.Calls().size(), 1u);
+        EXPECT_EQ(launches.Calls()[0].Application, SystemNotepad());
+        EXPECT_NE(launches.Calls()[0].CommandLine.find(Widen(Folder.In("TagInfo4.txt"))),
+                  std::wstring::npos);
+    }
+    // A run that stopped: one box with the text, nothing started, the
+    // progress box gone.
+    void ExpectToldAndNotOpened(const std::string& text, const LaunchRecorder& launches,
+                                const MessageBoxRecorder& boxes) const
+    {
+        EXPECT_TRUE(launches.Calls().empty());
+        EXPECT_EQ(Project.ProgressDialog, nullptr);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(Narrow(boxes.Calls()[0].Text), text);
+        EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "View Dynamic Attributes");
+        EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONSTOP));
+    }
+    // The file of a report stopped at the section, counting from 1, of
+    // windows with a PID button and names of 5 or 6 characters: those
+    // before it whole, none after it, and not the alarm points.
+    void ExpectStoppedAt(std::size_t section, const std::vector<std::wstring>& names) const
+    {
+        // A write that failed may have left part of its text, at any byte.
+        const std::string bytes = ReportBytes();
+        std::wstring before = Head();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::wstring banner = Banner(names[i], 29);
+            if (i + 1 < section)
+                before += banner + PidSection(names[i]);
+            else if (i + 1 > section)
+                EXPECT_EQ(bytes.find(Utf16(banner)), std::string::npos);
+        }
+        // The head is written with the first window.
+        if (section > 1)
+            EXPECT_EQ(bytes.rfind(Utf16(before), 0), 0u);
+        EXPECT_EQ(bytes.find(Utf16(AlarmPointsPart())), std::string::npos);
+    }
+    // Runs the report, which goes through.
+    void ViewWhole(const std::wstring& windows)
+    {
+        LaunchRecorder launches;
+        MessageBoxRecorder boxes;
+        Project.ViewDynamicAttributes(Chosen);
+        ExpectWholeAndOpened(windows, launches, boxes);
+    }
+
     TempFolder Folder{"AttributeReport"};
     TConProject Project;
     TSubDrawings Chosen;
@@ -136,20 +203,9 @@
     const std::wstring longName(72, L'n');
     AddWindow(L"Pump house", 1, true);
     AddWindow(longName, 2, false);
-    LaunchRecorder launches;
-    MessageBoxRecorder boxes;
-    Project.ViewDynamicAttributes(Chosen);
-
-    EXPECT_EQ(Report(), Head() + Banner(L"Pump house", 27) + PidSection(L"Pump house")
-                            + Banner(longName, 0) + AlarmPointsPart());
+    ViewWhole(Banner(L"Pump house", 27) + PidSection(L"Pump house") + Banner(longName, 0));
     ASSERT_GE(ReportBytes().size(), 2u);
     EXPECT_EQ(ReportBytes().substr(0, 2), std::string("D\0", 2));
-    EXPECT_TRUE(boxes.Calls().empty());
-    ASSERT_EQ(launches.Calls().size(), 1u);
-    EXPECT_EQ(launches.Calls()[0].Application, SystemNotepad());
-    EXPECT_NE(launches.Calls()[0].CommandLine.find(Widen(Folder.In("TagInfo4.txt"))),
-              std::wstring::npos);
-    EXPECT_EQ(Project.ProgressDialog, nullptr);
 }
 
 // A window read from its file for the report is let go again; a shown
@@ -158,66 +214,63 @@
 {
     TConDrawWindow* shown = AddWindow(L"Shown", 1, false);
     TConDrawWindow* saved = AddSavedWindow(L"Saved", 2);
-    LaunchRecorder launches;
-    MessageBoxRecorder boxes;
-    Project.ViewDynamicAttributes(Chosen);
-    EXPECT_EQ(Report(), Head() + Banner(L"Shown", 29) + Banner(L"Saved", 29)
-                            + PidSection(L"Saved") + AlarmPointsPart());
+    ViewWhole(Banner(L"Shown", 29) + Banner(L"Saved", 29) + PidSection(L"Saved"));
     EXPECT_TRUE(shown->IsLoaded());
     EXPECT_EQ(shown->GetContents()->GetCount(), 1);
     EXPECT_FALSE(saved->IsLoaded());
 
     Chosen.Remove(shown);
-    Project.ViewDynamicAttributes(Chosen);
-    EXPECT_EQ(Report(), Head() + Banner(L"Saved", 29) + PidSection(L"Saved") + AlarmPointsPart());
-}
-
-// A section that cannot be written, or a file that cannot be opened again,
-// at the third of four windows stops the report there: one box names the
-// file and the system's reason, the windows after it and the alarm points
-// are not written, and nothing is opened.
+    ViewWhole(Banner(L"Saved", 29) + PidSection(L"Saved"));
+}
+
+// A section that cannot be written, or a file that cannot be opened again
+// for it, stops the report there, whichever section it is: one box names
+// the file and the system's reason, the windows before it are whole, those
+// after it and the alarm points are not written, and nothing is opened.
+// Each run fails one operation later than the run before, until one in
+// which nothing fails: its report is whole again.
 TEST_F(DynamicAttributeReportRun, AFailedWriteStopsTheReportWithOneBoxAndOpensNothing)
 {
-    for (const wchar_t* name : {L"First", L"Second", L"Third", L"Fourth"})
+    const std::vector<std::wstring> names = {L"First", L"Second", L"Third", L"Fourth"};
+    std::wstring windows;
+    for (const std::wstring& name : names) {
         AddWindow(name, Chosen.Count() + 1, true);
-    const std::string path = Folder.In("TagInfo4.txt");
+        windows += Banner(name, 29) + PidSection(name);
+    }
     struct Case {
         const char* Name;
         FileFault Fault;
         std::string Text;
     };
     const Case cases[] = {
-        {"write",
-         {3, ERROR_DISK_FULL, WriteStep},
-         "Unable to write to output file " + path + "\n\n" + SystemMessageText(ERROR_DISK_FULL)},
+        {"write", {0, ERROR_DISK_FULL, WriteStep}, FailureText("write to", ERROR_DISK_FULL)},
         {"open",
-         {3, ERROR_SHARING_VIOLATION, AppendStep},
-         "Unable to open output file " + path + "\n\n"
-             + SystemMessageText(ERROR_SHARING_VIOLATION)},
+         {0, ERROR_SHARING_VIOLATION, AppendStep},
+         FailureText("open", ERROR_SHARING_VIOLATION)},
     };
-    const std::wstring written = Head() + Banner(L"First", 29) + PidSection(L"First")
-        + Banner(L"Second", 29) + PidSection(L"Second");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FailingFileOperations files(c.Fault);
-        LaunchRecorder launches;
-        MessageBoxRecorder boxes;
-        {
-            InstalledFileOperations installed(files);
-            Project.ViewDynamicAttributes(Chosen);
-        }
-        EXPECT_TRUE(files.Failed());
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(Narrow(boxes.Calls()[0].Text), c.Text);
-        EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "View Dynamic Attributes");
-        EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONSTOP));
-        EXPECT_TRUE(launches.Calls().empty());
-        EXPECT_EQ(Project.ProgressDialog, nullptr);
-        // A write that failed may have left part of its text, at any byte.
-        const std::string bytes = ReportBytes();
-        EXPECT_EQ(bytes.rfind(Utf16(written), 0), 0u);
-        EXPECT_EQ(bytes.find(Utf16(Banner(L"Fourth", 29))), std::string::npos);
-        EXPECT_EQ(bytes.find(Utf16(AlarmPointsPart())), std::string::npos);
+        std::size_t stops = 0;
+        for (bool failed = true; failed;) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(stops + 1));
+            FileFault fault = c.Fault;
+            fault.At = int(stops) + 1;
+            FailingFileOperations files(fault);
+            LaunchRecorder launches;
+            MessageBoxRecorder boxes;
+            {
+                InstalledFileOperations installed(files);
+                Project.ViewDynamicAttributes(Chosen);
+            }
+            failed = files.Failed();
+            if (failed) {
+                ++stops;
+                ExpectToldAndNotOpened(c.Text, launches, boxes);
+                ExpectStoppedAt(stops, names);
+            } else {
+                ExpectWholeAndOpened(windows, launches, boxes);
+            }
+        }
+        EXPECT_GE(stops, names.size()) << c.Name;
     }
 }
 
@@ -231,11 +284,13 @@
 {
     AddWindow(L"Pump house", 1, true);
     AddSavedWindow(L"Saved", 2);
-    for (const bool whileBoxUp : {false, true}) {
-        SCOPED_TRACE(whileBoxUp ? "posted while a box is up" : "posted before the run");
+    // The window whose write fails, counting from 1; 0 for none.
+    for (const int failing : {0, 1, 2}) {
+        const bool whileBoxUp = failing != 0;
+        SCOPED_TRACE(whileBoxUp ? "posted while a box is up, window " + std::to_string(failing)
+                                : std::string("posted before the run"));
         WatchedFrame frame([] { return ThreadShowsCaption("View Dynamic Attributes"); });
-        FailingFileOperations files(whileBoxUp ? FileFault{2, ERROR_DISK_FULL, WriteStep}
-                                               : FileFault{});
+        FailingFileOperations files(FileFault{failing, ERROR_DISK_FULL, WriteStep});
         LaunchRecorder launches;
         MessageBoxRecorder boxes({}, [&frame](const TMessageBoxCall& call) {
             frame.PostCloseProject();
@@ -256,7 +311,7 @@
         const std::wstring second = Banner(L"Saved", 29) + PidSection(L"Saved");
         if (whileBoxUp) {
             const std::wstring report = Report();
-            EXPECT_EQ(report.rfind(first, 0), 0u);
+            EXPECT_EQ(report.rfind(first, 0), failing == 2 ? 0u : std::wstring::npos);
             EXPECT_EQ(report.find(second), std::wstring::npos);
             EXPECT_EQ(report.find(AlarmPointsPart()), std::wstring::npos);
         } else {
@@ -297,22 +352,17 @@
 {
     AddWindow(L"Pump house", 1, true);
     AddWindow(L"Tank", 2, true);
-    const std::string path = Folder.In("TagInfo4.txt");
     Folder.AddFolder("TagInfo4.txt");
     LaunchRecorder launches;
     MessageBoxRecorder boxes;
     Project.ViewDynamicAttributes(Chosen);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "Unable to create output file " + path + "\n\n"
-                                                 + SystemMessageText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "View Dynamic Attributes");
-    EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONSTOP));
-    EXPECT_TRUE(launches.Calls().empty());
+    ExpectToldAndNotOpened(FailureText("create", ERROR_ACCESS_DENIED), launches, boxes);
     EXPECT_EQ(Folder.Entries(), std::set<std::string>{"TagInfo4.txt"});
     EXPECT_EQ(Project.ProgressDialog, nullptr);
 }
 
-// Notepad that cannot be started is reported with the report's path.
+// Notepad that cannot be started is reported with the report's path; the
+// report is whole in its file.
 TEST_F(DynamicAttributeReportRun, NotepadThatCannotStartIsReported)
 {
     AddWindow(L"Pump house", 1, false);
@@ -322,4 +372,5 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "Cannot open " + Folder.In("TagInfo4.txt"));
     EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-}
+    EXPECT_EQ(Report(), WholeReport(Banner(L"Pump house", 27)));
+}
